When a check in MenuEntriesAreLinkedBothWays fails, the damage can spread beyond that test: its device heap can stay current for whatever runs next, or a broken list can crash the whole test program. A failure there should be reported, release the heap and leave other tests unaffected.

MenuEntriesAreLinkedBothWays starts a 1 MB device heap and releases it with a plain call to ReleaseDeviceHeap as its last statement. Between the two stand several ASSERT checks, and a failing ASSERT in googletest returns from the test function at once. The release is then skipped, and the heap stays current for the next test in the same process. If the second AddMenuEntry returns 0, for example, the function returns there and the heap of 1 << 20 bytes is never released.

The second weakness is in the link checks. Only head is checked for null before the test reads head->nextEntry->prevEntry, head->nextEntry->string and tail->textTop. If all three calls return 1 but nextEntry is null, the test reads through a null pointer and most likely takes down the process, so the remaining tests report nothing. An EXPECT would not help, because the test would carry on to the same read; the check has to be fatal.

I tie the release to the scope of the test through a small local type whose destructor calls ReleaseDeviceHeap. It is declared after the assertion on UseFreshDeviceHeap, so it only acts once a heap has really been made, as today. Repeating the release before each early return would be easy to forget when a check is added, and a fixture would need its own suite name for this one test. With the destructor in place, further ASSERT checks are harmless, so I add them for head->nextEntry and tail. In the two failures above, the test now stops at the failed check, reports it and releases the heap.

On the passing path the heap is still released after the last check, once FreeMenuEntries has emptied the list. On an early return the entries are not freed one by one; they come from the device heap, which is disposed as a whole. The new checks hold for a correct list of three entries: the first has a successor, and tail is the third, whose textTop is already expected to be 97. No existing check is weakened.

@@ -53,14 +53,22 @@
 
 TEST(OverlayDrawing, MenuEntriesAreLinkedBothWays)
 {
-    // Menu entries are allocated from the device heap, so each run starts a fresh 1 MB heap and
-    // releases it at the end.
+    // Menu entries are allocated from the device heap, so each run starts a fresh 1 MB heap.
     ASSERT_EQ(UseFreshDeviceHeap(1 << 20), 1);
+    // A failed ASSERT returns from the test at once, so the heap is released by a destructor: no
+    // later test finds it still current.
+    struct HeapRelease {
+        ~HeapRelease() { ReleaseDeviceHeap(); }
+    } releaseAtEnd;
     MenuEntry_tag *head = nullptr, *tail = nullptr;
     ASSERT_EQ(AddMenuEntry(&head, &tail, "Continue", 25, 17, 0, 0, 0, nullptr), 1);
     ASSERT_EQ(AddMenuEntry(&head, &tail, "A name much longer than an entry holds", 25, 57, 0, 0, 1, nullptr), 1);
     ASSERT_EQ(AddMenuEntry(&head, &tail, "Quit Game", 25, 97, 0, 0, 0, nullptr), 1);
+    // The checks below read through these three pointers, so a missing one ends the test here
+    // instead of crashing the whole program.
     ASSERT_NE(head, nullptr);
+    ASSERT_NE(head->nextEntry, nullptr) << "the second entry is not linked";
+    ASSERT_NE(tail, nullptr);
     EXPECT_STREQ(head->string, "Continue");
     EXPECT_EQ(head->prevEntry, nullptr);
     EXPECT_EQ(head->nextEntry->prevEntry, head);
@@ -76,7 +84,6 @@
     EXPECT_EQ(FreeMenuEntries(&head, &tail), 1);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(tail, nullptr);
-    ReleaseDeviceHeap();
 }
 
 TEST(OverlayDrawing, AMessageBoxIsAtLeastItsMinimumAndFailsWhenItCannotFit)
